The check that decides whether the weight lock test can run assumes root may always lock memory. Root without CAP_IPC_LOCK, common in containers, gets a failure instead of a skip, and a capable ordinary user is skipped needlessly. It should reflect what the process may really lock.

`may_lock` answers true when `RLIMIT_MEMLOCK` is unlimited or when `geteuid()` is 0, and otherwise compares the limit with what is already locked plus `bytes`. The cause of the problem is the user id test. The kernel does not let a process past the limit for being root, but for holding `CAP_IPC_LOCK`, and the two can be separated. The comment "as a rule" already admits the exception.

Take a limit of 64 KiB, nothing locked yet and a request of 300 KiB. Root without the capability gets true today, so the test that relies on the answer probably goes on to call `qor_stage_lock_weights` and fails, although the library is right to report the refusal. An ordinary user who holds the capability gets false, because 300 KiB exceeds 64 KiB, and loses a check that would work. With the new lines the first process gets false and the second gets true.

I could read the effective capability bits instead, but inside a user namespace a process can show `CAP_IPC_LOCK` while the kernel still applies the limit, because that right is checked against the initial namespace. Asking the kernel directly avoids repeating its rules: I map `bytes` of anonymous memory, try `mlock` on it and unmap it. The mapping is read-only, like the one the library locks, so the probe needs no writable memory of that size. `munmap` also releases the lock, so a `VmLck` value read afterwards does not include the probe.

I keep the early return for an unlimited limit, because a refusal there has nothing to do with the limit and should show up as a failure. For the same reason a failed `mmap` returns true: it says nothing about the right to lock, so the stage's own lock should decide. Zero `bytes` would make `mmap` fail and also return true, which is the correct answer for an empty request. The probe needs `sys/mman.h`. The cases to confirm by hand are root with and without the capability under a small limit, and an ordinary user whose limit is large enough.

@@ -19,6 +19,7 @@
 
 #ifdef __linux__
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -160,14 +161,22 @@
     return -1;
 }
 
-// Whether this process may lock `bytes` more (the limit, or the right to pass it).
+// Whether this process may lock `bytes` more. Under a limit the kernel is
+// asked, with a mapping of that size: root in a container may lack
+// CAP_IPC_LOCK, and another user may hold it.
 bool may_lock(uint64_t bytes) {
     rlimit limit{};
     getrlimit(RLIMIT_MEMLOCK, &limit);
-    if (limit.rlim_cur == RLIM_INFINITY || geteuid() == 0) {
-        return true; // root holds CAP_IPC_LOCK, as a rule
-    }
-    return (uint64_t) locked_kib() * 1024 + bytes <= limit.rlim_cur;
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        return true;
+    }
+    void * probe = mmap(nullptr, (size_t) bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) {
+        return true; // no answer: the stage's own lock tells
+    }
+    const bool locked = mlock(probe, (size_t) bytes) == 0;
+    munmap(probe, (size_t) bytes); // unlocks it too
+    return locked;
 }
 
 // Leaves this process without the right to lock past RLIMIT_MEMLOCK.
